The list tests check the CSV format much more closely than the CRC format. For CRC lists, nothing covers a refused list or listed file, double-byte names and comments, a list that does not exist, or a refused save over an old file. The status test also leaves out the unchanged file's result and the matched paths. In neither format is verification stopped part way. A fault in these cases could go unnoticed, so please cover them with the program as it stands, and keep the existing checks.

The routines under test take the list format as a bool, `crcList`, so each behaviour exists in two variants. The cases I am extending mostly pass `false`, or check the CRC variant less fully. A regression in the CRC branch alone could therefore get past them. I want the CRC format to meet the same expectations, wherever the existing checks already tell me what those expectations are.

The clearest example is the save refusal. Today it writes "old\r\n" to keep.csv, tries to save a row named 波〜.jpg with `crcList` false, and expects a non-empty error and the old bytes. If the CRC variant truncated its target before encoding, this test would still pass. With the new lines the same row is also saved over keep.crc, and that file must still hold "old\r\n" afterwards.

The missing list has the same gap. The present lines ask for none.csv with `false` and expect an error. I add none.crc with `true`. The next check already covers a CRC list without a separator line, but that file exists, so it says nothing about a path that cannot be opened. I also check that no rows and no faults reach the sink for the missing CRC list.

In the status test, the CRC half checks the description and then the changed and missing entries, starting with `crc.rows[1]` at status 2. It never says that the untouched first file has status 0. A verifier that marked every present file as different would pass those status checks. I add the status of row 0, the empty error and the full `matched` list, which should hold only the first path followed by three empty strings.

The stop test calls only `fillFromFiles`. Its sink answers false on the third poll, so two rows come out and `stopped` is true. Verification goes through `fillFromList`, which takes the same kind of sink, and a window can close during that work just as well. So I verify the same five files from a saved list in both formats, first without a limit and then with `stopAfter` set to 2.

I am deliberately less exact about the stopped verification than the export test is. The export makes one poll per file, which is why exactly two rows are right there. How many polls `fillFromList` makes around its lines still has to be checked, and a test should not fix that number by guesswork. I expect `stopped`, fewer than five rows, and matched paths equal to the beginning of the file list. Whether the run yields zero, one or two rows, those checks hold.

The unlimited run beside it matters. Without it, a verifier that broke off after two rows for some unrelated reason could look like a successful stop. With it, the same list first gives five rows, `stopped` false and all five paths matched, so the shorter second run can only come from the sink.

For the unreadable case, the existing expectation is `lineReport(1, FileOps::errorText(error))`, since the refused file is on the first line of its list. A CRC list starts with a header, so its first entry is not on line 1. I could work out the line number from the header's length, but that would tie this test to the layout of the header. Instead I expect exactly one fault that contains the system's text, along with the surviving row for b.jpg at status 0.

I keep both errno values, EACCES and EIO, in the CRC loop. They show that the reported text follows the error given and is not fixed. `UnreadableOps` refuses opens by path, so the list and the listed file can be refused separately, each with its own object. No file permissions are involved, and the result is the same for root.

The double-byte case needs a CRC list whose columns hold Shift-JIS text. Writing such a list by hand would mean copying the header, separator and padding into the test. A round trip is better: I export 表紙.jpg and ソース.png, give both rows the comment 表紙, save them and read the list back. Names, comments, statuses and matched paths must all survive.

A round trip alone could hide a wrong code page if saving and reading made the same mistake. So I also look for the encoded bytes of 表紙.jpg in the saved file, using the same `kSjis` codec that the CSV case uses. This shows that the list really holds Shift-JIS text.

Three of these cases need a list made from real files, so the fixture gets a helper, `saveListOf`. It exports the files, sets an optional comment, saves the rows in a given format and returns the path of the list. It returns a value, so it has to use EXPECT and not ASSERT: the fatal macros only work in functions returning void. A failed export or save is still reported, and the caller's checks then fail beside it.

The format itself becomes a small struct, `TestedFormat`, which pairs the file suffix with the `crcList` flag. This keeps the two from being mismatched at a call, and the suffix doubles as the failure message inside the loops. Parameterised gtest cases are the other obvious choice. They would split every test by format, though, and several expectations really do differ, such as the line number in a fault, so a loop where both formats agree is simpler.

Lists saved by the helper are always called saved.csv or saved.crc inside the test's own temporary directory. Within one test a second save in the same format would replace the first, but no case needs two. I leave malformed CRC lines alone, because their exact fault texts do not follow from anything these cases establish.

@@ -27,6 +27,20 @@
 const TextCodec kSjis(TextCodec::Cp932);
 // The address an empty store gives, which the lists carry when nothing else is stored.
 const QString kHomePage = settings::HomePage.fallback;
+
+// A list format: the suffix of its files, and the crcList argument that selects it in fillFromList
+// and saveList.
+struct TestedFormat {
+    const char *suffix;
+    bool crcList;
+    QString fileName(const QString &base) const {
+        return base + QLatin1Char('.') + QLatin1String(suffix);
+    }
+};
+constexpr TestedFormat kTestedCsv{"csv", false};
+constexpr TestedFormat kTestedCrc{"crc", true};
+// For the cases in which both formats must behave alike.
+constexpr TestedFormat kTestedFormats[] = {kTestedCsv, kTestedCrc};
 
 // Collects what the filling hands out.
 struct Collect final : ListFillSink {
@@ -59,6 +73,23 @@
         return test::writeFile(dir.filePath(name), content);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Exports the files and saves their rows, each with the comment, as a list beside them; returns
+    // the list's path. EXPECT rather than ASSERT, which cannot be used where a value is returned.
+    QString saveListOf(const QStringList &files, const TestedFormat &format,
+                       const QString &comment = QString()) {
+        Collect exported;
+        const FillResult r =
+            fillFromFiles(files, {}, exported, noProgress(), FileOps::system());
+        EXPECT_TRUE(r.error.isEmpty()) << format.suffix;
+        EXPECT_EQ(exported.rows.size(), files.size()) << format.suffix;
+        for (ListRow &row : exported.rows)
+            row.comment = comment;
+        const QString list = path(format.fileName(QStringLiteral("saved")));
+        EXPECT_EQ(
+            saveList(list, format.crcList, exported.rows, QString(), kSjis, kHomePage).error(),
+            QString());
+        return list;
+    }
     QTemporaryDir dir;
     test::ScopedConfigHome config;
 };
@@ -139,6 +170,29 @@
         EXPECT_EQ(sink.rows[0].status, 0);
         // Line numbers in faults count from 1.
         EXPECT_EQ(sink.faults, QStringList{lineReport(1, FileOps::errorText(error))}) << error;
+    }
+
+    // The same for a CRC list. Its entries follow a header, so the fault is checked by its text and
+    // not by its line number.
+    const QString crcList = saveListOf({a, b}, kTestedCrc);
+    for (const int error : {EACCES, EIO}) {
+        test::UnreadableOps ops;
+        ops.refuse.insert(crcList, error);
+        Collect none;
+        const FillResult r = fillFromList(crcList, true, kSjis, none, noProgress(), ops);
+        EXPECT_EQ(r.error, FileOps::errorText(error)) << error;
+        EXPECT_TRUE(none.rows.isEmpty()) << error;
+
+        test::UnreadableOps fileOps;
+        fileOps.refuse.insert(a, error);
+        Collect sink;
+        const FillResult v = fillFromList(crcList, true, kSjis, sink, noProgress(), fileOps);
+        EXPECT_TRUE(v.error.isEmpty()) << error;
+        ASSERT_EQ(sink.rows.size(), 1) << error;
+        EXPECT_EQ(sink.rows[0].name, QStringLiteral("b.jpg"));
+        EXPECT_EQ(sink.rows[0].status, 0);
+        ASSERT_EQ(sink.faults.size(), 1) << error;
+        EXPECT_TRUE(sink.faults[0].contains(FileOps::errorText(error))) << error;
     }
 }
 
@@ -229,6 +283,10 @@
                      FileOps::system());
     EXPECT_EQ(r.description, QStringLiteral("set"));
     ASSERT_EQ(crc.rows.size(), 4);
+    EXPECT_TRUE(r.error.isEmpty());
+    // Only the unchanged file verifies and is matched, as with the CSV list.
+    EXPECT_EQ(crc.rows[0].status, 0);
+    EXPECT_EQ(crc.matched, (QStringList{paths[0], QString(), QString(), QString()}));
     // The shortened file is 2 here, not 1, because a CRC list verifies by CRC only.
     EXPECT_EQ(crc.rows[1].status, 2);
     EXPECT_EQ(crc.rows[2].status, 2);
@@ -264,6 +322,25 @@
     EXPECT_EQ(sink.rows[1].crc, QStringLiteral("352441c2")); // shown as listed
     EXPECT_EQ(sink.rows[2].status, 3);
     EXPECT_EQ(sink.matched[0], path(QStringLiteral("表紙.jpg")));
+
+    // The same names in a CRC list, with a double-byte comment: saved in Shift-JIS and read back.
+    const QStringList files{path(QStringLiteral("表紙.jpg")), path(QStringLiteral("ソース.png"))};
+    const QString crcList = saveListOf(files, kTestedCrc, QStringLiteral("表紙"));
+    const QByteArray encodedName = *kSjis.encode(QStringLiteral("表紙.jpg"));
+    EXPECT_TRUE(test::readFile(crcList).contains(encodedName));
+    Collect crc;
+    const FillResult r =
+        fillFromList(crcList, true, kSjis, crc, noProgress(), FileOps::system());
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_TRUE(crc.faults.isEmpty());
+    ASSERT_EQ(crc.rows.size(), 2);
+    EXPECT_EQ(crc.rows[0].name, QStringLiteral("表紙.jpg"));
+    EXPECT_EQ(crc.rows[1].name, QStringLiteral("ソース.png"));
+    for (const ListRow &row : crc.rows) {
+        EXPECT_EQ(row.status, 0);
+        EXPECT_EQ(row.comment, QStringLiteral("表紙"));
+    }
+    EXPECT_EQ(crc.matched, files);
 }
 
 TEST_F(ListFill, FaultsAreReportedPerLineAndReadingGoesOn) {
@@ -286,6 +363,11 @@
     EXPECT_FALSE(fillFromList(path(QStringLiteral("none.csv")), false, kSjis, none, noProgress(),
                               FileOps::system())
                      .error.isEmpty());
+    EXPECT_FALSE(fillFromList(path(QStringLiteral("none.crc")), true, kSjis, none, noProgress(),
+                              FileOps::system())
+                     .error.isEmpty());
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_TRUE(none.faults.isEmpty());
     // A header without the separator line gives one file-level error, with no per-line faults.
     file(QStringLiteral("nosep.crc"), "Generated for: x\r\nFilename\r\n");
     const FillResult nosep = fillFromList(path(QStringLiteral("nosep.crc")), true, kSjis, none,
@@ -306,19 +388,43 @@
     const FillResult r = fillFromFiles(files, {}, sink, noProgress(), FileOps::system());
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(sink.rows.size(), 2);
+
+    // Verifying a list of the same files stops as well, in both formats.
+    for (const TestedFormat &format : kTestedFormats) {
+        const QString list = saveListOf(files, format);
+        // Without a limit every file is verified, so a shorter run below is the sink's doing.
+        Collect whole;
+        const FillResult full =
+            fillFromList(list, format.crcList, kSjis, whole, noProgress(), FileOps::system());
+        EXPECT_FALSE(full.stopped) << format.suffix;
+        EXPECT_EQ(whole.matched, files) << format.suffix;
+
+        Collect part;
+        part.stopAfter = 2;
+        const FillResult cut =
+            fillFromList(list, format.crcList, kSjis, part, noProgress(), FileOps::system());
+        EXPECT_TRUE(cut.stopped) << format.suffix;
+        // How often a list is polled is left open: the rows are the first ones, and not all.
+        EXPECT_LT(part.rows.size(), files.size()) << format.suffix;
+        EXPECT_EQ(part.matched, files.mid(0, part.rows.size())) << format.suffix;
+    }
 }
 
 TEST_F(ListFill, SavingRefusesUnencodableTextAndKeepsTheOldFile) {
-    const QString out = file(QStringLiteral("keep.csv"), "old\r\n");
     ListRow row;
     row.name = QStringLiteral("波〜.jpg");
     row.size = QStringLiteral("1");
     row.crc = QStringLiteral("00000001");
-    // The name holds a character that kSjis cannot encode, so saving fails. The existing file must
-    // keep its old bytes, so nothing is written over it before encoding succeeds.
-    const QString error = saveList(out, false, {row}, QString(), kSjis, kHomePage).error();
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(test::readFile(out), "old\r\n");
+    // The name holds a character that kSjis cannot encode, so saving fails in either format. The
+    // existing file must keep its old bytes, so nothing is written over it before encoding
+    // succeeds.
+    for (const TestedFormat &format : kTestedFormats) {
+        const QString out = file(format.fileName(QStringLiteral("keep")), "old\r\n");
+        const QString error =
+            saveList(out, format.crcList, {row}, QString(), kSjis, kHomePage).error();
+        EXPECT_FALSE(error.isEmpty()) << format.suffix;
+        EXPECT_EQ(test::readFile(out), "old\r\n") << format.suffix;
+    }
     // The written CRC list names the program and its version.
     const QString crc = path(QStringLiteral("v.crc"));
     // An empty row list still writes the header and footer. The last argument shows up after "Find
